The end-to-end tests of the command line put nearly every option before the root and the switch, although the program accepts options wherever they stand and ends them at "--". They should also cover options given after the root and after the switch, an option name that follows "--", a root alone, and a start with no arguments at all. A failure in these table-driven tests should show the complete command line that caused it. Today the label is only the first argument, which two of the version and help cases share. The checks already made must stay.

The three command-line tests run the program on fixed argument lists. In the help and version test, each list begins with an option, and the two simplest lists are an option alone. In the usage-screen test, all four lists also begin with an option. The report test has one argument list, again with the option first. The program's option parser is documented to take options wherever they stand among the arguments and to stop at "--", so a parser that only looked in front of the root would pass all of these tests.

The labels are the second weakness. The help loop attaches `c.args[0]` to the status check and nothing that names the case to the checks of `r.out` and `r.err`. Two of its four cases begin with `--version`, so a wrong status from `{"--version"}` and one from `{"--version", "--no-such-option"}` carry the same label. The usage loop does the same with `args[0]`. That label also stands in the way of an obvious case, the start without arguments: if its status check failed, building the message would index an empty vector.

I therefore want a small helper in this file that turns an argument list into one readable line, and a `SCOPED_TRACE` with that line at the top of each loop. A trace suits this better than a message on each expectation, because it covers every check in the iteration, including those that have no message now. I put each argument in quotes, so that its boundaries are visible and an empty argument would still show. For the fourth help case the label changes from `--version` to `pellum '--version' '--no-such-option'`. For an empty list it is just `pellum`, with no element access.

For help and version I add `{"bbs", "/1", "--help"}` and `{"bbs", "--version", "/1"}`. Both must print their text with status 0 and leave the directory empty, exactly as the existing cases do. No `bbs` exists in the fresh directory, and it does not have to, since the option wins before a run starts. The comment above the test speaks of the last two cases, which would no longer be true, so it has to describe the cases by what they check.

The usage screen gains four cases. An empty list and `{t.root}` both lack a switch, which is already the reason why `{"--report=r.csv", t.root}` is refused. `{t.root, "/1", "--dryrun"}` is the misspelt option again, this time after the switch. `{"--", t.root, "--help"}` is the most telling one: after "--" the word `--help` is an ordinary argument, so there is a root and still no switch. The test expects status 1 and `INVALID COMMAND LINE`; a parser that ignored "--" would print the help with status 0 instead.

I considered `{"--", "--help"}` for that last case, which makes `--help` itself the root. It would mix two questions, because no such directory exists and the program might object to that first. With the real root in place, the missing switch is the only thing wrong. The new usage cases go in front of the old ones, because the comment inside the loop says that only the last case names `r.csv`, and that should stay true. The comment after the loop counts four runs, so it needs new wording, while its single check of `USERS.SPM` still covers all the runs.

The report that cannot be created deserves both positions too, because it is an option with a value that must be noticed before any write. I turn that test into a loop over `{report, t.root, "/1"}` and `{t.root, "/1", report}`. Status 3, the `cannot create report` text, the unchanged `USERS.SPM` and the absent `HDR.TMP` are checked after each run. If `--report` were taken for an operand behind the switch, the second list would probably end with another status or change the tree.

All of these expectations rest on the documented parsing rules and on results the tests already demand for equivalent command lines. I leave out combinations whose precedence is not stated, such as `--help` and `--version` together, because a test should not settle that by accident. No existing case or check is dropped, and the program itself does not change.

@@ -22,9 +22,18 @@
   return std::filesystem::is_empty(dir);
 }
 
+// The command line of a case, to trace its failures: two cases may start with the same argument,
+// and one may have no arguments. The quotes show where each argument ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pellum";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Each case runs in its own empty directory, so a file left there can only come from that run. The
-// last two cases check precedence: --help wins over arguments that would otherwise start a run,
-// and --version wins over an unknown option after it.
+// cases with more than one argument check precedence and place: --help and --version win over
+// arguments that would otherwise start a run, also from behind the root or the switch, and
+// --version wins over an unknown option after it.
 TEST(OperatorCli, HelpAndVersionPrintAndTouchNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -34,11 +43,14 @@
       {{"--version"}, VersionText()},
       {{"--dry-run", "--help", "bbs", "/1"}, HelpText()},
       {{"--version", "--no-such-option"}, VersionText()},
+      {{"bbs", "/1", "--help"}, HelpText()},
+      {{"bbs", "--version", "/1"}, VersionText()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     TempDir dir;
     ProcessResult r = RunPellum(c.args, dir.path());
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Printed(c.expected));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(EmptyDir(dir.path())) << "files appeared";
@@ -56,19 +68,24 @@
   t.Put("USERS.DAT", UserRecord("JOHN DOE", ""));
   t.Put("USERS.SPM", Entry(99, 0, 0));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {},                           // no arguments at all
+           {t.root},                     // no switch
+           {"--", t.root, "--help"},     // no option after "--", and so no switch either
+           {t.root, "/1", "--dryrun"},   // an unknown option behind the switch
            {"--dryrun", t.root, "/1"},
            {"--report-format=xml", t.root, "/1"},
            {"--report=", t.root, "/1"},
            {"--report=r.csv", t.root},  // no switch
        }) {
+    SCOPED_TRACE(CommandLine(args));
     ProcessResult r = RunPellum(args, dir.path());
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("INVALID COMMAND LINE"), std::string::npos) << r.out;
     // Only the last case names r.csv; being relative, it would appear in the directory the run was
     // started in.
     EXPECT_FALSE(PathExists(dir / "r.csv")) << "a report for a run that never began";
   }
-  // Nothing restores the file between the runs, so one check after the loop covers all four.
+  // Nothing restores the file between the runs, so one check after the loop covers them all.
   EXPECT_EQ(t.Get("USERS.SPM"), Entry(99, 0, 0));
 }
 
@@ -78,13 +95,19 @@
   t.Put("MCONF.DAT", ConferenceRecord(10));
   t.Put("USERS.DAT", UserRecord("JOHN DOE", ""));
   t.Put("USERS.SPM", Entry(99, 0, 0));
-  ProcessResult r =
-      RunPellum({"--report=" + (dir / "no/such/dir/r.csv"), t.root, "/1"}, dir.path());
-  // The command line itself is well formed, so the status is 3 and not the 1 of the usage screen.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("cannot create report"), std::string::npos) << r.err;
-  EXPECT_EQ(t.Get("USERS.SPM"), Entry(99, 0, 0));
-  EXPECT_FALSE(PathExists(dir / "HDR.TMP"));
+  const std::string report = "--report=" + (dir / "no/such/dir/r.csv");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {report, t.root, "/1"},
+           {t.root, "/1", report},
+       }) {
+    SCOPED_TRACE(CommandLine(args));
+    ProcessResult r = RunPellum(args, dir.path());
+    // The command line itself is well formed, so the status is 3 and not the 1 of the usage screen.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("cannot create report"), std::string::npos) << r.err;
+    EXPECT_EQ(t.Get("USERS.SPM"), Entry(99, 0, 0));
+    EXPECT_FALSE(PathExists(dir / "HDR.TMP"));
+  }
 }
 
 // Splits at line feeds without keeping them. A last line without one is kept, and a final line
